Version 1 sound entries written the ISO way, with child boxes directly after the common sound fields, are read as QuickTime entries, so boxes in them are missed. Find those boxes, and report the rate a version 1 entry gives in "srat", because its 16-bit field cannot hold 96 kHz.

For sound, child starts at kSoundFields and adds 16 whenever the entry's version is 1. That fits QuickTime, whose version 1 has four more 32-bit fields there. ISO files also use version 1, but without those fields, so their first child box begins right at kSoundFields. The search then starts 16 bytes into that box. If the box is an esds, bytes from its middle are taken for a box size, which most likely reaches beyond the entry, and the esds is not found. soundRate has a related gap: it returns the 16-bit whole part at byte 24, although an ISO version 1 entry can carry the real rate in a srat box.

The version number alone cannot separate the two layouts. The version of stsd probably could, but SampleDescription keeps only the entry's type and payload, and storing more would mean changing the header. The payload itself gives a good sign. Four bytes after kSoundFields, an ISO entry has the type of its first box, while QuickTime has the number of bytes in a packet. Read as a number, a type of printable characters lies between fourCC("    ") and fourCC("~~~~"), so it is above 500 million, which no real packet size reaches. The upper bound also keeps a field filled with 0xFF on the QuickTime side. Trying both offsets in turn would be weaker, because a misaligned search can throw before the second attempt.

Take an ISO version 1 entry with 48000 in the rate field, then a 16-byte srat holding 96000, then an esds. Today the 16 skipped bytes are exactly the srat, so esds is found by luck, srat is not, and soundRate gives 48000. With the change both boxes are found and soundRate gives 96000. With esds as the first box, child goes from none to the esds payload. A QuickTime version 1 entry with 2 bytes per packet still skips 16 bytes.

A srat that is missing, shorter than 8 bytes, zero, or at 10 million or above leaves the 16-bit field as the answer. That limit matches the one for version 2. The srat lookup applies to version 1 in either layout, though QuickTime entries probably never hold one. SoundFormat.cpp takes the larger of its own rate and soundRate, so a higher value there passes through. Tests should pin down both box orders, a QuickTime version 1 entry, and a srat that is too short.

@@ -65,8 +65,11 @@
   std::size_t fields = kVisualFields;
   if (sound) {
     fields = kSoundFields;
-    // QuickTime's later versions of the entry have more fields.
-    if (payload_.size() >= 10 && loadU16(payload_.data() + 8) == 1) fields += 16;
+    // QuickTime's later versions of the entry have more fields. Version 1 of an ISO file does not: there the type of
+    // the first child box stands where QuickTime has the bytes of a packet, which is a far smaller number.
+    const FourCC first = payload_.size() >= kSoundFields + 8 ? loadU32(payload_.data() + kSoundFields + 4) : 0;
+    const bool boxesFollow = first >= fourCC("    ") && first <= fourCC("~~~~");
+    if (payload_.size() >= 10 && loadU16(payload_.data() + 8) == 1 && !boxesFollow) fields += 16;
     if (payload_.size() >= 10 && loadU16(payload_.data() + 8) == 2) fields += 36;
   }
   // A payload too short for its fixed fields has no child boxes to look in.
@@ -85,6 +88,13 @@
     const double rate = std::bit_cast<double>(loadU64(payload_.data() + 32));
     return rate > 0 && rate < 1e7 ? std::uint32_t(rate) : 0;
   }
+  if (loadU16(payload_.data() + 8) == 1) {
+    // Rates that the 16.16 field has no room for stand in a box of their own, after its version
+    // and flags. Without a usable one the field counts.
+    const std::optional<ByteSpan> box = child(fourCC("srat"), true);
+    const std::uint32_t rate = box && box->size() >= 8 ? loadU32(box->data() + 4) : 0;
+    if (rate > 0 && rate < 10'000'000) return rate;
+  }
   // The whole part of the 16.16 rate field; a version 2 entry stores the rate as a double at byte
   // 32 instead, and values outside 0 to 10 million give 0.
   return loadU16(payload_.data() + 24);
